When preparing the change notice fails halfway, `GetExistingMailinfo` returns false but may already have overwritten the caller's receivers, while sender, subject and body still hold whatever they held before. Such a mix looks like a notice and is not one. A failed preparation should leave all four outputs exactly as they were passed in, and a successful one should set all four. The fetching of the two cloud texts should also be readable apart from the composing of the mail, since both are tangled in one block today. The content of a successfully prepared notice must not change.

`GetExistingMailinfo` writes to its four reference parameters as it goes. It fetches the template and the address, reads the e-mail and the company, and then assigns `receivers` at once. `body`, `sender` and `subject` are assigned further down, after the rest of the `NoticeValues` has been gathered. The comment above the function admits the consequence: a raise returns false, with the outputs left as far as they had been filled.

The cause is the order of work, not a missing check. `receivers` is written while there is still work ahead that can raise: field values are copied into `values`, and `FillNoticeBody` builds a new string. The date of the change is probably worked out in that stretch too, from the function that `SetToday` accepts, and such a function may raise. Any of these ends in `catch (...)`, which returns false and has no means of restoring what was overwritten.

An example shows it. Suppose the cloud gives address A, the form has contact N with e-mail E, and the caller passes four strings that each hold "old". If an error is raised after the receivers have been assigned and before the body is, the present code returns false with `receivers` equal to "A;E" and the other three still "old". With the notice composed separately, the same error returns false and all four strings still read "old".

The remedy is to compose into a local object and hand it over at the end. `NoticeMail` from `change_notice.h` already has exactly the four members I need, so I do not have to invent a type for it. The function fills `mail.receivers`, `mail.body`, `mail.sender` and `mail.subject`, and touches the parameters only after the last of these has succeeded.

The handover itself must not be able to fail, or the problem merely moves a few lines down. Four copy assignments could each allocate, and a failure at the third would again leave a mix. Move assignment of `std::string` with the standard allocator is `noexcept`, so four moves in a row cannot stop halfway. That is why I use `std::move` here, and it deserves a comment, because somebody could otherwise simplify it to copies without seeing the difference.

I considered clearing the outputs in the catch handler instead. That would give a consistent result, but it would destroy whatever the caller had passed in, and it would depend on the handler knowing every output. Saving the old values at the start and restoring them on failure is worse still, since it needs copies on every call and the restoring has to be safe as well. Composing first needs neither of these.

The second awkwardness is the block that fetches the texts. It declares two empty strings, opens an `if` on the service, sets the API root, and then runs the same sequence twice: a fresh `RecordTable`, a call to `FetchAgreementText`, and the `AgreementText` field of row 2 when the call succeeds. That is a complete step with a clear result, so I move it into functions local to this file. One reads a single text by name, and the other returns both texts in a small struct. The member function then reads as fetch, compose, hand over.

The fetching has details that must survive the move. `EnsureCloudClient` still runs first, because `m_cloud` belongs to the form. The API root is still set from `CloudSettings::Load()` only when there is a service, so a bad cloud setting raises under the same condition as today. The texts are still requested in the same order, "existingemailtext" and then "netocremailaddress", and each still gets its own table. A failed fetch yields an empty string for that text alone and does not prevent the other from being read.

An unset service is deliberately not turned into a failure. At present both strings stay empty in that case, `receivers` becomes ";E", and the body is filled from an empty template. The new code gives the same: the fetching function returns two empty strings without calling anything, and `texts.address + ";" + email` is again ";E". One could argue whether such a notice should be sent at all, but `change_notice.h` states that a missing cloud text leaves its part empty, so this is intended behaviour and a separate question.

Two comments have to follow the code. The sentence about partly filled outputs becomes false and has to state the new guarantee instead. The explanation of the empty template and address currently sits beside the fetching block, so I place each half where its effect appears, next to the receivers and next to the body. I also include `<string_view>` and `<utility>` directly, because the new helper takes a `std::string_view` and the handover relies on `std::move`.

A test should pin the failure first: preset the four strings, make the preparation raise late, for instance through `SetToday` if the date is indeed read there, then expect false and four untouched strings. A second test should cover success and expect "A;E" as receivers, "N<E>" as sender and the subject ending in the company name. A third should run without a service and expect true with ";E". Only the first can tell the new behaviour from the old; the other two guard the content of the mail while the code moves.

@@ -1,6 +1,8 @@
 // frmWiz: the change notice that tells Nets of the new handling of a company's existing
 // OCR agreement, sent through the host's mail service.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/cloud_settings.h"
 #include "platform/core/regional_settings.h"
@@ -20,34 +22,51 @@
 using platform::hostapi::Required;
 namespace hostapi = platform::hostapi;
 
+namespace {
+
+// What the cloud contributes to a notice. A text that could not be fetched is "".
+struct NoticeTexts {
+  std::string body_template;
+  std::string address;  // the first receiver; the contact follows it
+};
+
+// One published text: the AgreementText field of row 2 of the fetched table, "" when the fetch
+// fails.
+std::string FetchNoticeText(const hostapi::RestServiceProxy& service, std::string_view name) {
+  RecordTable table;
+  if (!FetchAgreementText(service, name, table)) return {};
+  return FieldText("AgreementText", 2, table);
+}
+
+// Both texts, fetched anew for every notice because they belong to the cloud. Without a set
+// service nothing is fetched and both stay empty.
+NoticeTexts FetchNoticeTexts(const hostapi::RestServiceProxy& service) {
+  NoticeTexts texts;
+  if (!service) return texts;
+  service.ApiRootUrl(cloud::CloudSettings::Load().PublicApiUrl());
+  texts.body_template = FetchNoticeText(service, "existingemailtext");
+  texts.address = FetchNoticeText(service, "netocremailaddress");
+  return texts;
+}
+
+}  // namespace
+
 // Builds the notice's four parts from cloud texts and the registration form. Any raise returns
-// false, with the outputs left as far as they had been filled.
+// false and leaves all four outputs as the caller passed them; true means that all four are set.
 bool frmWiz::GetExistingMailinfo(std::string& sender, std::string& receivers, std::string& subject,
                                  std::string& body) {
   try {
     const hostapi::SessionProxy session(Required(m_us));
-    std::string notice_template;
-    std::string address;
-    // Fetched every time: the wording and Nets' address belong to the cloud.
     EnsureCloudClient();
-    // Without a set service, the template and address stay empty. The body is then filled from an
-    // empty template, and receivers becomes ";" followed by the contact e-mail.
-    if (const hostapi::RestServiceProxy service = m_cloud.ServiceIfSet()) {
-      service.ApiRootUrl(cloud::CloudSettings::Load().PublicApiUrl());
-      RecordTable text;
-      // Each text is the AgreementText field of row 2 of the fetched table; a failed fetch leaves
-      // it empty.
-      if (FetchAgreementText(service, "existingemailtext", text))
-        notice_template = FieldText("AgreementText", 2, text);
-      RecordTable nets;
-      if (FetchAgreementText(service, "netocremailaddress", nets))
-        address = FieldText("AgreementText", 2, nets);
-    }
+    const NoticeTexts texts = FetchNoticeTexts(m_cloud.ServiceIfSet());
 
     const std::string email = Vx1.FieldValue(m_fields.contactemail);
     const std::string company = session.getprop("client_name", Value("")).ToText();
-    // The contact gets a copy: address A and e-mail E give "A;E".
-    receivers = address + ";" + email;
+    // Composed apart from the outputs, so that an error on the way cannot leave the caller with
+    // a part of a notice.
+    NoticeMail mail;
+    // The contact gets a copy: address A and e-mail E give "A;E", and ";E" without an address.
+    mail.receivers = texts.address + ";" + email;
 
     NoticeValues values;
     values.account = Vx1.FieldValue(m_fields.account);
@@ -60,11 +79,18 @@
     values.contact_name = Vx1.FieldValue(m_fields.contactname);
     values.contact_phone = Vx1.FieldValue(m_fields.contactphone);
     values.contact_email = email;
-    body = FillNoticeBody(notice_template, values);
+    // Without a wording from the cloud the template is empty.
+    mail.body = FillNoticeBody(texts.body_template, values);
 
     // Built with no space: contact N and e-mail E give "N<E>".
-    sender = values.contact_name + "<" + email + ">";
-    subject = "Endring OCR-avtale " + company;
+    mail.sender = values.contact_name + "<" + email + ">";
+    mail.subject = "Endring OCR-avtale " + company;
+
+    // The notice is complete. Moved, not copied: a move cannot raise, so all four are set.
+    sender = std::move(mail.sender);
+    receivers = std::move(mail.receivers);
+    subject = std::move(mail.subject);
+    body = std::move(mail.body);
     return true;
   } catch (...) {
     return false;
